The animation record tests sample too little of what they read back. A round-tripped key is judged by one key value and a few transform components, and the older animation layouts check even less: the scale, the rotation, the key's time and the field value are not looked at there. Truncated input is tried with the current file version alone. Please have the tests hold plain and nested vertebra keys to their full contents, check the second key in older layouts too, and show that cut-off older sensor and animation records raise the archive exception.

The purpose of MakeKey is to give each key value slot a number of its own, the index plus the key's time, so that a shifted read or a mixed-up key shows. The assertions do not use that. For the plain key the round trip reads m_KeyValues[28], m_Translation[0], m_Rotation[3] and m_Scale[2], and for the nested vertebra key it reads m_dTime and nothing else. The fixture can reveal far more than the checks ask of it.

A concrete case shows the cost. Suppose the reader exchanges slots 3 and 4 of the key at time 0. Slot 28 still holds 28, so the present round trip passes. If all 29 slots are compared with index plus time, slot 3 is expected to be 3 but holds 4, and the test fails and names the index.

The older layouts are checked more thinly still. In the loop over versions 123, 122 and 100, the plain key is tested on slot 28 and on m_Translation[0], and the vertebra key on its list count. If the branch for version 122 lost the scale, m_Scale[2] would come back as its default of 1 instead of the 2 that was stored, and none of those checks would notice. With the whole transform compared, the same fault fails at scale index 2.

I therefore want one function, ExpectKey, that states what a key made by MakeKey looks like after loading. It takes the key, its time and whether the layout carries the 29 key values. The current round trip and the older layouts can then share it, and the nested key gets the same treatment as the plain one. For the nested key at time 7 that means slot 0 must be 7 and slot 28 must be 35.

I could build the expectation by calling MakeKey a second time and comparing the two objects. I prefer to write the numbers out: translation 1, 0, 0; rotation 0, 0, 1, 0.5; scale 1, 1, 2. Most of these components are defaults of CKeyData. With a second object, a changed default would alter both sides and go unnoticed, whereas fixed numbers report it.

All of these numbers, including index plus 0.5, are exactly representable in binary floating point. Exact comparison with EXPECT_EQ is therefore right, and a tolerance would only weaken the checks. The existing assertions already compare doubles this way.

Layouts before version 123 need care. They hold five legacy doubles where the key values now stand, and the one fact the present test relies on is that slot 28 remains 0. I keep exactly that expectation when the flag is false. Where those five doubles end up is a matter for the record's own reader, and I do not want to pin it down by guesswork.

The second key is the other weak spot in the older layouts. The loop already takes its field value away for versions up to 112, because such a file has no place for one, but it never looks at that key after loading. Versions 122 and 123 keep the CFloatField, so 0.25 should come back. At version 100 the pointer should be null and the key should be an ordinary one at time 0.5 with its transform intact.

Taking the field value away is needed in a second place as soon as older animations are also truncated. I move it into MakeAnimationFor, which takes the version and returns an animation that a file of that version can hold. It still deletes the value first and then clears the pointer, so the key neither leaks the field nor goes on holding a freed one. The tests for the current version can go on calling MakeAnimation.

The truncation test has a similar blind spot. ReadsBack passes kWorldFileVersion to LoadWith, so only the newest layout is ever cut short. The older layouts have content of their own, such as the legacy doubles, and a read there that failed to notice the end of the stream would go undetected. Giving ReadsBack a version and moving the store, full read and cut loop into ExpectTruncationsRefused lets one procedure serve each layout.

For the older cases I store the sensor and the animation directly as the root object. CSensor and CTProc both derive from CNode__, which is the class ReadsBack requests, so no group is needed. I could wrap them in a CGroup as the current test does, but then the result would also depend on how a group is stored in old versions, which is not the subject here. The existing group case stays, since it also covers cuts between two records.

I choose version 50 for the sensor and versions 122 and 100 for the animation because the round trips already use those pairs. An animation at version 50 would be a new claim about the format, so I leave it out. The archive's typed reads raise endOfFile when the stream ends inside an item, so a prefix should be refused as long as the reader consumes the whole record. That last condition probably holds for these layouts, and the new cases are what would expose an exception to it.

Two guards matter for readable failures. The full bytes must load before any prefix is tried, otherwise a record that never loads would appear to pass each cut, and ExpectTruncationsRefused keeps that assertion for each version. In the older layouts, the key count has to be asserted before KeyAt is called with indices 0, 1 and 2, and the vertebra list must exist and hold one entry before its head is read. A broken reader then gives a test failure rather than an invalid access.

No existing expectation is given up. The four assertions on the plain key and the nested key's time are all contained in ExpectKey, and the outer vertebra key additionally has its time checked against 1. The traces carry the version and the key's time, so a failure inside a shared function still says which layout and which key it concerns. The extra work is small, because each older truncation case stores just one record with at most four keys.

@@ -101,6 +101,38 @@
 // needs a valid one.
 CKeyData* KeyAt(CNodeKeyData& keys, int index) { return static_cast<CKeyData*>(keys.m_Keys.GetAt(keys.m_Keys.FindIndex(index))); }
 
+// Makes the animation as a file of the version can hold it. Before version 113 there is no place
+// for a field value, so the second key is made plain. The pointer is cleared after the delete so
+// that the key does not go on holding a freed value.
+CTProc* MakeAnimationFor(int version) {
+  CTProc* a = MakeAnimation();
+  if (version <= 112) {
+    CKeyData* withField = KeyAt(*static_cast<CNodeKeyData*>(a->m_NodeKeys.GetHead()), 1);
+    delete withField->m_pFieldValue;
+    withField->m_pFieldValue = nullptr;
+  }
+  return a;
+}
+
+// Compares a key with what MakeKey sets for the time. The numbers are written out instead of taken
+// from a second MakeKey, so that a changed default of CKeyData shows as well. In a layout without
+// the 29 key values only the last slot is checked, which stays 0.
+void ExpectKey(const CKeyData& key, double time, bool keyValues) {
+  SCOPED_TRACE(time);
+  const double translation[3] = {1, 0, 0};
+  const double rotation[4] = {0, 0, 1, 0.5};
+  const double scale[3] = {1, 1, 2};
+  EXPECT_EQ(key.m_dTime, time);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(key.m_Translation[i], translation[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(key.m_Rotation[i], rotation[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(key.m_Scale[i], scale[i]) << i;
+  if (keyValues) {
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(key.m_KeyValues[i], i + time) << i;
+  } else {
+    EXPECT_EQ(key.m_KeyValues[28], 0);
+  }
+}
+
 }  // namespace
 
 TEST(AnimationRecords, SensorSurvivesARoundTripAndDropsEventsOfOtherTypes) {
@@ -172,11 +204,7 @@
   EXPECT_EQ(keys->m_strName, "arm");
   // Makes sure that the three KeyAt calls below have valid positions.
   ASSERT_EQ(keys->m_Keys.GetCount(), 3);
-  CKeyData* plain = KeyAt(*keys, 0);
-  EXPECT_EQ(plain->m_KeyValues[28], 28);
-  EXPECT_EQ(plain->m_Translation[0], 1);
-  EXPECT_EQ(plain->m_Rotation[3], 0.5);
-  EXPECT_EQ(plain->m_Scale[2], 2);
+  ExpectKey(*KeyAt(*keys, 0), 0, true);
   CKeyData* withField = KeyAt(*keys, 1);
   // The cast gives null both for a missing value and for one of another class, and the assertion
   // catches either.
@@ -190,7 +218,8 @@
   CKeyData* withVertebrae = KeyAt(*keys, 2);
   ASSERT_TRUE(withVertebrae->m_pVertebraKeys);
   ASSERT_EQ(withVertebrae->m_pVertebraKeys->GetCount(), 1);
-  EXPECT_EQ(static_cast<CKeyData*>(withVertebrae->m_pVertebraKeys->GetHead())->m_dTime, 7);
+  EXPECT_EQ(withVertebrae->m_dTime, 1);
+  ExpectKey(*static_cast<CKeyData*>(withVertebrae->m_pVertebraKeys->GetHead()), 7, true);
   // Vertebra keys alone must not bring these optional parts into being; they were never set and
   // stay null.
   EXPECT_EQ(withVertebrae->m_pVertebraCrossSections, nullptr);
@@ -208,26 +237,29 @@
   } cases[] = {{123, true, true, true}, {122, false, false, true}, {100, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    std::unique_ptr<CTProc> anim(MakeAnimation());
-    // No field-valued key before version 113.
-    auto* keys = static_cast<CNodeKeyData*>(anim->m_NodeKeys.GetHead());
-    // Such a file has no place for the field value, so the key is made plain first. The pointer is
-    // cleared after the delete so that the key does not go on holding a freed value.
-    if (c.version <= 112) {
-      delete KeyAt(*keys, 1)->m_pFieldValue;
-      KeyAt(*keys, 1)->m_pFieldValue = nullptr;
-    }
+    std::unique_ptr<CTProc> anim(MakeAnimationFor(c.version));
     auto back = RoundTrip(*anim, c.version);
     ASSERT_TRUE(back);
     auto* backKeys = static_cast<CNodeKeyData*>(back->m_NodeKeys.GetHead());
     EXPECT_EQ(backKeys->m_nChannels, c.channels ? 5 : 0);
     EXPECT_EQ(backKeys->m_strName == "arm", c.name);
-    CKeyData* plain = KeyAt(*backKeys, 0);
-    // Slot 28 of the key at time 0 is 28 + 0. An older read leaves it at 0, while the translation
-    // below is kept in every version tested.
-    EXPECT_EQ(plain->m_KeyValues[28], c.keyValues ? 28 : 0);
-    EXPECT_EQ(plain->m_Translation[0], 1);
-    EXPECT_EQ(KeyAt(*backKeys, 2)->m_pVertebraKeys->GetCount(), 1);
+    // Makes sure that the KeyAt calls below have valid positions.
+    ASSERT_EQ(backKeys->m_Keys.GetCount(), 3);
+    // The time and the whole transform are kept in every version tested.
+    ExpectKey(*KeyAt(*backKeys, 0), 0, c.keyValues);
+    CKeyData* second = KeyAt(*backKeys, 1);
+    if (c.version > 112) {
+      auto* value = dynamic_cast<CFloatField*>(second->m_pFieldValue);
+      ASSERT_TRUE(value);
+      EXPECT_EQ(value->m_dValue, 0.25);
+    } else {
+      EXPECT_EQ(second->m_pFieldValue, nullptr);
+      ExpectKey(*second, 0.5, c.keyValues);
+    }
+    CKeyData* withVertebrae = KeyAt(*backKeys, 2);
+    ASSERT_TRUE(withVertebrae->m_pVertebraKeys);
+    ASSERT_EQ(withVertebrae->m_pVertebraKeys->GetCount(), 1);
+    ExpectKey(*static_cast<CKeyData*>(withVertebrae->m_pVertebraKeys->GetHead()), 7, c.keyValues);
     // The ease flag starts one version before the key values do, so at 122 it survives although
     // the values are lost.
     EXPECT_EQ(back->m_bEaseInOut, c.version > 121 ? 1 : 0);
@@ -238,14 +270,27 @@
 
 // Only the archive exception counts as a refusal; another kind of exception passes through and
 // fails the test. The loaded tree is freed inside the callback, as only the outcome matters.
-bool ReadsBack(const Bytes& bytes) {
+bool ReadsBack(const Bytes& bytes, int version) {
   try {
-    LoadWith(bytes, kWorldFileVersion, [&](CArchive& ar) {
+    LoadWith(bytes, version, [&](CArchive& ar) {
       std::unique_ptr<CObject> root(ar.ReadOwnedObject(RUNTIME_CLASS(CNode__)));
     });
     return true;
   } catch (CArchiveException&) {
     return false;
+  }
+}
+
+// Stores the record in the version's layout and cuts it at every length.
+void ExpectTruncationsRefused(const CObject& record, int version) {
+  SCOPED_TRACE(version);
+  Bytes full = StoreWith(version, [&](CArchive& ar) { ar.WriteObject(&record); });
+  // The whole record has to load first; otherwise the truncated ones could fail for a reason that
+  // has nothing to do with their length.
+  ASSERT_TRUE(ReadsBack(full, version));
+  for (size_t n = 0; n < full.size(); ++n) {
+    Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+    EXPECT_FALSE(ReadsBack(cut, version)) << n;
   }
 }
 
@@ -257,12 +302,16 @@
   CGroup group;
   group.AddChild(MakeSensor());
   group.AddChild(MakeAnimation());
-  Bytes full = StoreWith(kWorldFileVersion, [&](CArchive& ar) { ar.WriteObject(&group); });
-  // The whole record has to load first; otherwise the truncated ones could fail for a reason that
-  // has nothing to do with their length.
-  ASSERT_TRUE(ReadsBack(full));
-  for (size_t n = 0; n < full.size(); ++n) {
-    Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-    EXPECT_FALSE(ReadsBack(cut)) << n;
-  }
-}
+  ExpectTruncationsRefused(group, kWorldFileVersion);
+}
+
+// Uses the versions of the round trips above. Each record is the root itself, so that the outcome
+// does not depend on how a group is stored in an older file.
+TEST(AnimationRecords, EveryTruncationOfAnOlderRecordRaisesTheArchiveException) {
+  std::unique_ptr<CSensor> sensor(MakeSensor());
+  ExpectTruncationsRefused(*sensor, 50);
+  for (int version : {122, 100}) {
+    std::unique_ptr<CTProc> anim(MakeAnimationFor(version));
+    ExpectTruncationsRefused(*anim, version);
+  }
+}
